Sounds: getSound and getMusic must not depend on which was called first.

For an id of type SOUND, getSound should give an effect and getMusic a piece of music. Today, with caching on, whichever getter is called first decides what both return. The later caller can get an effect that plays over the current music, or music that stops it.

With caching on, each getter should return its own kind of sound for such an id, and the same object on later calls. An id of type MUSIC should still be one object for both getters. clearCache must forget everything cached.

getSound and getMusic both bind `cache` to `front().sounds`, and both store what they read under the bare id. The comment on that map says so openly: an id cached by one getter is returned by the other without a new type check. That would be harmless if the two getters always produced the same object for an id, but they do not. `AssetLibrary::getSound` makes music only when the id's type is MUSIC, whereas `AssetLibrary::getMusic` always makes music. The library's gate also accepts a SOUND id when MUSIC is asked, so both requests are legitimate for one id.

The difference is audible. `Sound` lets any number of effects play at once, but only one piece of music, and starting another piece ends the first. Take an id "rain" of type SOUND, with caching on. Under the present lines, `getSound("rain")` stores an effect, and a following `getMusic("rain")` finds it in the map and returns it with `isMusic()` false. In the opposite order, getMusic stores a music object and getSound returns that, so playing what should be a short effect ends the current music. The result depends on call order, which no caller can be expected to track.

The cause is that the cache key leaves out which getter is asking. I give getMusic a map of its own, `music`, next to `sounds`, so a hit in either map is always something that getter itself would have made. With "rain", getSound then puts an effect in `sounds`; getMusic misses in `music`, asks the library and caches a music object there. Later calls to either getter return the object it returned before.

Simply splitting the maps would go too far, though. For an id of type MUSIC, say "theme", both getters make music, and today they share one object. Two objects would mean reading the file twice and holding its bytes twice, and a caller comparing pointers would see a difference. So whichever getter reads a MUSIC id first puts the same object in both maps, and the other getter then hits. For "theme", `getSound` followed by `getMusic` yields one pointer both before and after the change, and so does the reverse order.

The two getters have to recognise a MUSIC id differently. In getSound the result itself tells, because the library makes music there only for type MUSIC, so `sound->isMusic()` is enough. In getMusic every result is music, so that test would share SOUND ids as well and bring the fault back. There I ask `lib->typeOf(name)`, using the name without its library prefix, as the library knows it.

I considered keeping one map and checking `isMusic()` on a hit. getMusic could reject an effect that way, but getSound could not tell whether a cached music object belongs to a MUSIC id or was made by getMusic from a SOUND id without consulting the library on every hit. The two getters would also keep overwriting each other's entry, so repeated calls would read the file again and return new objects. Two maps avoid both problems.

One corner remains: a library can be replaced while sounds are cached, and an id's type may change with it. The other getter may then already hold an object for the id, so I use `emplace` for the shared entry, which leaves that object in place until the cache is cleared. `clearCache` has to empty the new map too; otherwise old music would survive a call that promises to forget it. Requests with `useCache` false still store nothing, since both stores sit under the same condition as before. The visible cost is that a SOUND id requested both ways is read twice, once for each kind.

Tests should request a SOUND id through both getters in both orders and check `isMusic()` on each result, then repeat the calls and expect the same pointers. For a MUSIC id they should expect one pointer from both getters, again in both orders. A last case should call `clearCache` and check that getMusic returns a new object while the old one is still held.

@@ -22,9 +22,13 @@
     // Keyed by the id exactly as asked, so "a" and "default:a" get separate entries though they
     // name the same asset.
     std::map<std::string, std::shared_ptr<BitmapData>> images;
-    // Shared by getSound and getMusic: an id cached by one is returned by the other without a new
-    // type check.
+    // What getSound has answered, by id: an effect for an id of type SOUND, music for one of type
+    // MUSIC.
     std::map<std::string, std::shared_ptr<Sound>> sounds;
+    // What getMusic has answered, by id: always music. It is a map of its own because an id of
+    // type SOUND is two objects, an effect to getSound and music to getMusic. An id of type MUSIC
+    // is music to both, so whichever getter reads it first puts the one object in both maps.
+    std::map<std::string, std::shared_ptr<Sound>> music;
     std::shared_ptr<const FileDigests> digests;
     Assets::LogSink sink;
 };
@@ -127,12 +131,19 @@
     auto [lib, name] = find(id, AssetType::SOUND, "Sound");
     if (!lib) return nullptr;
     auto sound = lib->getSound(name);
-    if (sound && useCache) cache[id] = sound;
+    if (sound && useCache) {
+        cache[id] = sound;
+        // Music here means that the id's type is MUSIC, so getMusic would make the same of it.
+        // emplace keeps a piece getMusic has already handed out, which can be there only when
+        // the library was replaced in between.
+        if (sound->isMusic()) front().music.emplace(id, sound);
+    }
     return sound;
 }
 
 std::shared_ptr<Sound> Assets::getMusic(const std::string& id, bool useCache) {
-    auto& cache = front().sounds;
+    // Not the map getSound reads: that one may hold an effect for this id.
+    auto& cache = front().music;
     if (useCache) {
         auto it = cache.find(id);
         if (it != cache.end()) return it->second;
@@ -140,13 +151,19 @@
     auto [lib, name] = find(id, AssetType::MUSIC, "Music");
     if (!lib) return nullptr;
     auto sound = lib->getMusic(name);
-    if (sound && useCache) cache[id] = sound;
+    if (sound && useCache) {
+        cache[id] = sound;
+        // The library makes music of any id here, so the sound does not tell the id's own type.
+        // Only an id of type MUSIC is shared with getSound: one of type SOUND is an effect there.
+        if (lib->typeOf(name) == AssetType::MUSIC) front().sounds.emplace(id, sound);
+    }
     return sound;
 }
 
 void Assets::clearCache() {
     front().images.clear();
     front().sounds.clear();
+    front().music.clear();
 }
 
 // The log sink is kept, so messages after a reset still go where they were sent before.
